When a file cannot be renamed across file systems, the log line says only that it was not copied. It gives no cause, even when the target simply exists. The lines about an old name that could not be removed lack a cause too, and a screenshot that cannot be saved gets the same sentence whatever went wrong. These log lines should say why: the system error number where there is one, an existing target named as such, and for screenshots which obstacle was met. Return values and the files left on disk must stay as they are.

RenameFile has three ways to move a file: renameat2 with RENAME_NOREPLACE, a hard link plus unlink, and a copy plus unlink. Only the first explains its failures properly. It says that the target exists for EEXIST and prints the errno value for an error that neither fallback handles. The other two paths know just as much at the moment of failure, but they pass on less of it, so the quality of the log line depends on which file system the user happens to have.

The copy path is the weakest. CopyDurably returns a bool, so by the time RenameFile prints its line, a missing source, an existing target, a full disk and a failed fsync all look the same. Reading errno in RenameFile after the call would not be reliable, because CopyDurably runs close on both descriptors and unlink on the partial file after the step that failed, and any of these may overwrite errno. The cause has to be captured inside CopyDurably, at the failing call.

I therefore let CopyDurably return an int: 0 for a complete copy, otherwise the errno of the first step that failed. Both opens, read, write, fsync and the close of the output file all have an errno to give. The exception is a write that returns 0, which sets no errno, so I report EIO for it. An fsync or close error is recorded only when nothing failed earlier, since the first failure is the one that explains the rest. The partial copy is still unlinked on a failure after the target is created.

An existing target deserves particular care. When source and target lie on different mounts, Linux answers renameat2 with EXDEV before it looks at whether the target exists. The EEXIST test right after renameat2 is thus never reached in that case, and the conflict shows up only when the copy opens its target with O_EXCL. The hard-link path has a similar gap: link fails with EEXIST, and the log shows errno 17 where the first path would have said that the target exists.

To make the three paths agree, I put the choice of wording into one small function, LogNotRenamed, which takes the two names, a verb and the error. For EEXIST it prints the sentence that already exists for that case, and for any other error it prints the errno form. The verb keeps the distinction between "renamed" and "copied", which is worth having because it tells the reader which path was taken. The separate EEXIST branch after renameat2 becomes unnecessary, since that error matches neither fallback condition and reaches the final log call with the same text and the same false result.

Take a rename from /a/x to /b/x on two file systems, with /b/x present. Today the line ends with "'/a/x' not copied to '/b/x'", and afterwards it reads "'/a/x' not renamed: '/b/x' exists". If the target is absent but the disk fills up during the write, today's line is the same as in the first case. The new one is "'/a/x' not copied to '/b/x' (errno 28)", 28 being ENOSPC on Linux. RenameFile returns false in both cases, before and after.

There are also two lines for a rename that succeeds but leaves the old name behind, because unlink failed after the link or the copy. They still return true, which is right, as the file is available under its new name. I only add the errno value, so that a read-only source folder can be told from a permission problem.

ReserveScreenshotPath prints one sentence for three different situations: the path rules refuse the folder, open fails for a reason other than EEXIST, or 100 names in a row are taken. I keep the sentence as the common beginning and append the reason. When screenshots is a plain file, for example, and the path rules let it pass, open fails with ENOTDIR and the line gains "'image00.png' not created (errno 20)". The open failure now logs and returns inside the loop, where errno is still fresh, so the line after the loop covers only the case where the names ran out. At that point next has already moved past the last attempt, hence next - 1 in the message.

I considered printing strerror text in place of the numbers. The functions here may be called from any thread, strerror gives no general guarantee for that, and the existing lines already use the "(errno %d)" form. Keeping the number avoids a second style. Callers such as the editor's level files and the screenshot code in the application base use the returned values, and none of those change.

A test should pin the results first: a refused rename returns false and leaves both files untouched. Running out of names can be provoked without a race, because directories do not count in the scan but still block the open. A folder holding directories image00.png to image99.png yields an empty path, and the log should name image99.png as the last one tried. The copy path needs two mounted file systems, so a test for it probably has to skip itself where only one is available.

@@ -102,20 +102,31 @@
 
 namespace {
 
+// Logs why `source` was not "renamed" or "copied" (the verb) to `target`; an
+// existing target is named as such, any other cause by its errno.
+void LogNotRenamed(const char* source, const char* target, const char* verb, int error)
+{
+    if (error == EEXIST)
+        KLog::print("Opal::RenameFile: '%s' not renamed: '%s' exists", source, target);
+    else
+        KLog::print("Opal::RenameFile: '%s' not %s to '%s' (errno %d)", source, verb, target, error);
+}
+
 // Copies `from` to a new file `to` (which must not exist) and makes its bytes
-// durable; a partial copy is removed. Used when a rename would cross file
-// systems.
-bool CopyDurably(const char* from, const char* to)
+// durable; a partial copy is removed. Returns 0, or the errno of the step that
+// failed first. Used when a rename would cross file systems.
+int CopyDurably(const char* from, const char* to)
 {
     const int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return errno;
     const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
+        const int openError = errno;
         ::close(in);
-        return false;
-    }
-    bool ok = true;
+        return openError;
+    }
+    int error = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -124,7 +135,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
+            error = errno;
             break;
         }
         for (ssize_t done = 0; done < got;) {
@@ -132,20 +143,22 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0) {
-                ok = false;
+                error = put < 0 ? errno : EIO;  // a write of nothing sets no errno
                 break;
             }
             done += put;
         }
-        if (!ok)
+        if (error != 0)
             break;
     }
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
+    if (::fsync(out) != 0 && error == 0)
+        error = errno;
+    if (::close(out) != 0 && error == 0)
+        error = errno;
     ::close(in);
-    if (!ok)
+    if (error != 0)
         ::unlink(to);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -157,33 +170,31 @@
     if (::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
         return true;
     const int error = errno;
-    if (error == EEXIST) {
-        KLog::print("Opal::RenameFile: '%s' not renamed: '%s' exists", source, target);
-        return false;
-    }
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
         // A file system without the no-replace flag: a hard link fails on an
         // existing target just the same, then the old name goes.
         if (::link(source, target) != 0) {
-            KLog::print("Opal::RenameFile: '%s' not renamed to '%s' (errno %d)", source, target, errno);
+            LogNotRenamed(source, target, "renamed", errno);
             return false;
         }
         if (::unlink(source) != 0)
-            KLog::print("Opal::RenameFile: '%s' stays as a second name of '%s'", source, target);
+            KLog::print("Opal::RenameFile: '%s' stays as a second name of '%s' (errno %d)", source, target, errno);
         return true;
     }
     if (error == EXDEV) {
         // Another file system: a durable copy under the new name, then the
         // old name goes. A kill in between leaves both (never neither).
-        if (!CopyDurably(source, target)) {
-            KLog::print("Opal::RenameFile: '%s' not copied to '%s'", source, target);
+        // An existing target shows only here: EXDEV is answered before it.
+        const int copyError = CopyDurably(source, target);
+        if (copyError != 0) {
+            LogNotRenamed(source, target, "copied", copyError);
             return false;
         }
         if (::unlink(source) != 0)
-            KLog::print("Opal::RenameFile: '%s' copied to '%s' but not removed", source, target);
+            KLog::print("Opal::RenameFile: '%s' copied to '%s' but not removed (errno %d)", source, target, errno);
         return true;
     }
-    KLog::print("Opal::RenameFile: '%s' not renamed to '%s' (errno %d)", source, target, error);
+    LogNotRenamed(source, target, "renamed", error);
     return false;
 }
 
@@ -196,7 +207,8 @@
     // is a link leading out of the user-data folder is refused (the rules
     // log why).
     if (KPathRules::resolveWrite((dir + "image00.png").c_str()).empty()) {
-        KLog::print("ERROR: Opal::TakeScreenshot: no screenshot file can be made in '%s'", dir.c_str());
+        KLog::print("ERROR: Opal::TakeScreenshot: no screenshot file can be made in '%s': refused by the path rules",
+                    dir.c_str());
         return KString();
     }
     (void)CreateDirectories(KString(dir.c_str()));  // a failure shows at the open below
@@ -212,10 +224,14 @@
             ::close(fd);
             return KString(path.c_str());
         }
-        if (errno != EEXIST)
-            break;
-    }
-    KLog::print("ERROR: Opal::TakeScreenshot: no screenshot file can be made in '%s'", dir.c_str());
+        if (errno != EEXIST) {
+            KLog::print("ERROR: Opal::TakeScreenshot: no screenshot file can be made in '%s': '%s' not created (errno %d)",
+                        dir.c_str(), name, errno);
+            return KString();
+        }
+    }
+    KLog::print("ERROR: Opal::TakeScreenshot: no screenshot file can be made in '%s': no free name up to 'image%02ld.png'",
+                dir.c_str(), next - 1);
     return KString();
 }
 
